An in-place update of the installed app can fail halfway. Files replaced before the failing one keep their new contents, the others stay old, and a failed copy can leave a partial temporary file in the bundle. If the install that should follow fails too, the device holds a mix of two builds. A failed update should leave the installed app with the files it had. The file-by-file sync also leaves empty folders behind, such as a dropped language's, which the app may still see. Those should go, unless the build has them. Messages and counts stay the same.

Both in-place paths, `updateInstalledApp` and `syncInstalledApp`, work through their files one at a time with `replaceFile`. That function copies to a temporary file beside the destination and renames it over the old one. For a single file this is sound, because a reader finds either the old contents or the new. For the bundle as a whole it gives no such promise, since each file is final before the next one is even copied.

Take a rebuild that produces `App` and `Frameworks/Kit`, with the copy of `Frameworks/Kit` failing because the disk is full. Today `App` is already the new binary by then and `Frameworks/Kit` is still the old one. The function sends its "could not update" message and returns false, and the comment above it says outright that nothing is undone. An install probably follows, but on a full disk it may well fail as well, and then the device keeps an app whose binary and framework come from different builds.

There is a smaller leak in the same function. When `copy_file` fails, `replaceFile` returns at once without removing the temporary file, while a failed rename does clean up. A partial `.pevra-new` file can therefore stay in the installed bundle.

The cause is that copying, which is slow and likely to fail, is interleaved with renaming, which is quick and rarely fails. So I want to split the two: write all the copies first, each beside its destination, and start renaming only when every copy exists. With the same two products, the failure at `Frameworks/Kit` now comes before `App` has been touched, so both stay old and both temporary files are removed.

That leaves failures in the rename phase. One of them can be predicted: a folder sitting where the build has a file. I check for it while staging and return the standard `is_a_directory` error, which should carry the same text that a rename onto a folder gives. For anything else, `moveIntoPlace` keeps the replaced file under a second name until the whole set has moved, and `undo` renames it back if a later file fails.

I use a hard link for that second name rather than moving the old file aside. A move would leave the destination empty for a moment, whereas with a link the rename still swaps the file in one step. The link also keeps the old file's modification time. A restored file must not look newer than it is, because the header describes the check for a current app as comparing sizes and ages. A plain copy would get a fresh time and could pass for the built file when the sizes match.

The cost of this is that a file system which refuses hard links now makes the update fail and go to an install. I accept that: simulator devices live on the local disk, where links should work, and falling back to an install is what these functions already do for any other error. Disk use also peaks higher, because all the changed files exist twice until the update ends. An install would need room for a whole bundle anyway.

One detail in `undo` needs care. When two names are links to the same file, renaming one onto the other does nothing and leaves both. That is the state of the very file whose rename failed, so for it the extra link is removed instead of renamed. A file that had no predecessor is simply deleted.

Staging also creates folders for files that are new to the bundle, and a failed update should not leave those behind either. `undo` goes through the files in reverse, so by the time it reaches the file whose folder was created, later files in that folder are gone already. `removeEmptyFolders` then walks up from the file and stops at the first folder that still holds something. It never removes the bundle itself.

The same helper closes a gap in the sync. Today the last loop removes files that the build lacks but never their folders. If an earlier build had `de.lproj/Localizable.strings` and the new one has no German, the file goes and an empty `de.lproj` stays. Folders of that form are how a bundle declares its languages, so the app may still offer German with nothing in it. With the change, the folder goes along with its last file. I pass the built bundle to the helper so that a folder which the build itself has, even an empty one, is kept.

`updateInstalledApp` needs one extra precaution. If its product list names the same file twice, today the second pass just copies it again and succeeds. With separate phases, the second rename would find its temporary file gone and fail. So I collect the relative names first and skip any that are already in the list. Products outside the built bundle are passed over as before, and an empty list still counts as success.

What callers get stays compatible. The launcher puts the build on the device through the same entry point, both functions keep their signatures, and both messages keep their wording, with the failing file's relative name and the system's error text. The sync still reports the number of files it replaced, without the removals, and still records its time under "copy". Removals still come after all replacements have succeeded, and a removal that fails is still ignored.

I considered updating a full copy of the bundle and swapping the folders, which would be simpler to reason about. But that copies everything to change a few files, and avoiding such copying is the whole point of the in-place paths. Staging the changed files costs the same copies as today plus one link for each replaced file.

Tests should pin down a two-product update whose second source is missing: it returns false, the first installed file keeps its old bytes, and no `.pevra-new` or `.pevra-old` file remains. A sync with a folder in the way of a built file should likewise leave the other files as they were. A list naming one product twice should still succeed. For the folder cleanup, a sync that drops the only file of `de.lproj` should remove the folder, and one where the build has that folder empty should keep it.

@@ -3,14 +3,17 @@
  * while a long first one runs. putBuildOnDevice tries the cheapest way first: copy the rebuilt
  * products, keep a bundle that already matches, sync file by file, and only then install. The
  * in-place ways start from installedBundle, whose cached folder is shared with the preview's
- * background task under a lock. The preview reports back through previewInstalled, which lets the
+ * background task under a lock, and change the bundle through replaceFiles, which gives it its
+ * former files back on a failure. The preview reports back through previewInstalled, which lets the
  * next install try the sync. putBuildOnDevice does not stop a preview itself, so cancelPreview has
  * to run before it.
  */
 #include "session/AppInstaller.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <sys/stat.h>
 
@@ -60,22 +63,101 @@
 
 double seconds(const timespec& t) { return double(t.tv_sec) + double(t.tv_nsec) / 1e9; }
 
-// Replaces the destination by a copy of `from` through a temporary file beside it.
-std::optional<std::string> replaceFile(const std::string& from, const std::string& to) {
+// One file on its way into an installed bundle.
+struct Replacement {
+    std::string name;         // relative to both bundles
+    std::string to;           // its place in the installed one
+    bool madeFolder = false;  // its folder was not there before
+    bool kept = false;        // the file it replaces is still linked at old()
+    bool moved = false;       // the new file is in its place
+
+    // Both lie in the destination's folder, so a rename stays on one file system and swaps the
+    // file in one step: a reader finds the old file or the new one, not a half-written one.
+    std::string temp() const { return to + ".pevra-new"; }
+    std::string old() const { return to + ".pevra-old"; }
+};
+
+struct ReplaceError {
+    std::string name;
+    std::string message;
+};
+
+// Removes the empty folders above `name`, the innermost first; the bundle itself stays, and so does
+// a folder that the bundle `like` (when given) has too.
+void removeEmptyFolders(const std::string& bundle, const std::string& name, const std::string& like = "") {
+    for (fs::path folder = fs::path(name).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        std::error_code ec;
+        if (!like.empty() && fs::exists(fs::path(like) / folder, ec)) return;
+        // Removing a folder that still holds something fails, which ends the way up.
+        if (!fs::remove(fs::path(bundle) / folder, ec)) return;
+    }
+}
+
+// Writes the new file beside its place, which is not touched yet.
+std::error_code stageFile(const std::string& from, Replacement& file) {
     std::error_code ec;
-    fs::create_directories(fs::path(to).parent_path(), ec);
-    if (ec) return ec.message();
-    // The temporary file lies in the destination's folder, so the rename stays on one file system
-    // and swaps the file in one step: a reader finds the old file or the new one, not a
-    // half-written one.
-    std::string temp = to + ".pevra-new";
-    fs::remove(temp, ec);
-    fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
-    if (ec) return ec.message();
-    fs::rename(temp, to, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return ec.message();
+    file.madeFolder = fs::create_directories(fs::path(file.to).parent_path(), ec);
+    if (ec) return ec;
+    // Found here rather than by the rename, when other files would have moved already.
+    if (fs::is_directory(fs::symlink_status(file.to, ec))) return std::make_error_code(std::errc::is_a_directory);
+    fs::remove(file.temp(), ec);
+    fs::copy_file(from, file.temp(), fs::copy_options::overwrite_existing, ec);
+    return ec;
+}
+
+std::error_code moveIntoPlace(Replacement& file) {
+    std::error_code ec;
+    fs::remove(file.old(), ec);
+    // A second link to the old file: its place is never empty, and it keeps its modification time,
+    // so a file put back does not pass for a newly built one.
+    fs::create_hard_link(file.to, file.old(), ec);
+    file.kept = !ec;
+    if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+    fs::rename(file.temp(), file.to, ec);
+    file.moved = !ec;
+    return ec;
+}
+
+// Gives the bundle its former files back. The last file goes first, so a folder made for an earlier
+// one is empty again when that one's turn comes.
+void undo(const std::string& bundle, const std::vector<Replacement>& files) {
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        std::error_code ec;
+        fs::remove(file->temp(), ec);
+        if (file->moved && file->kept)
+            fs::rename(file->old(), file->to, ec);
+        else if (file->moved)
+            fs::remove(file->to, ec);
+        else if (file->kept)
+            // Still two links to one file, which a rename would leave as they are.
+            fs::remove(file->old(), ec);
+        if (file->madeFolder) removeEmptyFolders(bundle, file->name);
+    }
+}
+
+// Replaces the named files of the bundle `to` by those of `from`. No file moves into place before
+// every copy is written; on a failure the bundle gets its former files back. A name may occur only
+// once.
+std::optional<ReplaceError> replaceFiles(const std::string& from, const std::string& to,
+                                         const std::vector<std::string>& names) {
+    std::vector<Replacement> files;
+    files.reserve(names.size());
+    for (const auto& name : names) {
+        files.push_back({name, to + "/" + name});
+        if (auto ec = stageFile(from + "/" + name, files.back())) {
+            undo(to, files);
+            return ReplaceError{name, ec.message()};
+        }
+    }
+    for (auto& file : files) {
+        if (auto ec = moveIntoPlace(file)) {
+            undo(to, files);
+            return ReplaceError{file.name, ec.message()};
+        }
+    }
+    for (const auto& file : files) {
+        std::error_code ec;
+        if (file.kept) fs::remove(file.old(), ec);
     }
     return std::nullopt;
 }
@@ -125,12 +207,13 @@
     installed_.reset();
 }
 
-// Nothing is undone on failure: files copied before the failing one stay in the bundle, and
-// putBuildOnDevice goes on to the checks that look at every file.
+// A failure leaves the bundle with the files it had, and putBuildOnDevice goes on to the checks
+// that look at every file.
 bool AppInstaller::updateInstalledApp(const std::vector<std::string>& products) {
     auto installed = installedBundle();
     if (!installed) return false;
     std::string built = Paths::standardized(values_.settings()->productPath);
+    std::vector<std::string> names;
     for (const auto& product : products) {
         std::string path = Paths::standardized(product);
         // Products built outside the app bundle have no place in it and are passed over, not
@@ -138,11 +221,13 @@
         // goes to "Frameworks/Kit" in the installed one.
         if (!Text::startsWith(path, built + "/")) continue;
         std::string rel = path.substr(built.size() + 1);
-        if (auto error = replaceFile(path, *installed + "/" + rel)) {
-            forgetInstalledBundle();
-            values_.send(Event::info("could not update " + rel + " in place (" + *error + "); reinstalling"));
-            return false;
-        }
+        // A product listed twice is replaced once.
+        if (std::find(names.begin(), names.end(), rel) == names.end()) names.push_back(rel);
+    }
+    if (auto error = replaceFiles(built, *installed, names)) {
+        forgetInstalledBundle();
+        values_.send(Event::info("could not update " + error->name + " in place (" + error->message + "); reinstalling"));
+        return false;
     }
     return true;
 }
@@ -168,7 +253,7 @@
 }
 
 // Compares bytes rather than times, so it also serves a bundle that came from a different build
-// run.
+// run. When a file cannot be replaced, the bundle keeps the files it had.
 std::optional<AppInstaller::Synced> AppInstaller::syncInstalledApp() {
     auto start = SteadyClock::now();
     auto lapStart = start;
@@ -201,25 +286,24 @@
                      !BuildSupport::sameBytes(builtPath + "/" + names[i], *installed + "/" + names[i]);
     });
     lap("compare");
-    int count = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (!changed[i]) continue;
-        if (auto error = replaceFile(builtPath + "/" + names[i], *installed + "/" + names[i])) {
-            forgetInstalledBundle();
-            values_.send(Event::info("could not update " + names[i] + " in place (" + *error + "); installing"));
-            return std::nullopt;
-        }
-        ++count;
-    }
-    // Files the build does not have go last, once every copy has succeeded. A removal that fails
+    std::vector<std::string> outdated;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (changed[i]) outdated.push_back(names[i]);
+    if (auto error = replaceFiles(builtPath, *installed, outdated)) {
+        forgetInstalledBundle();
+        values_.send(Event::info("could not update " + error->name + " in place (" + error->message + "); installing"));
+        return std::nullopt;
+    }
+    // Files the build does not have go last, once every copy is in place. A removal that fails
     // is ignored, and removals are not part of the count.
     for (const auto& [rel, facts] : have) {
         if (built.count(rel)) continue;
         std::error_code ec;
-        fs::remove(*installed + "/" + rel, ec);
+        // Its folder goes with the last file in it: an empty "de.lproj" would still name a language.
+        if (fs::remove(*installed + "/" + rel, ec)) removeEmptyFolders(*installed, rel, builtPath);
     }
     lap("copy");
-    return Synced{count, Text::joined(laps, ", ")};
+    return Synced{int(outdated.size()), Text::joined(laps, ", ")};
 }
 
 void AppInstaller::showXcodeBuild(std::shared_ptr<WaitGroup> after) {
